The edge checks for Log10 and FastLog10 are separate lists that have drifted apart. Neither tries the smallest or largest normal double, the largest subnormal, negative zero or negative infinity. Exact powers of two are checked for FastLog10 at five values and for Log10 only at 1. The Log10Avx test always puts its unusual value in the same lane, so a fault in handling the other three would pass unnoticed. Hold both scalar functions to one common set of edge expectations, covering every normal power of two, and try each unusual value in all four AVX lanes.

The two scalar tests end with nearly the same block of assertions: 1 gives 0, 0 gives negative infinity, NaN and -1 give NaN, infinity gives infinity, and 4e-320 stays within 1e-12 of std::log10. The only real difference is that the FastLog10 block also compares five powers of two with an exact product. Because the blocks are written out twice, a case added to one does not reach the other, and the powers of two show that this has already happened.

The more important gap is in the values themselves. Both functions compute positive normal numbers by their own arithmetic and pass everything else to std::log10, so the inputs most likely to expose a mistake are those next to the ends of the normal range. 4e-320 is far below the lower end, and neither block tries the smallest normal double, its subnormal neighbour or the largest finite double. A wrong bound or an exponent mistake at either end could therefore pass these blocks. Negative zero and negative infinity are missing as well, although the library defines both results clearly.

I put the common expectations in one helper that takes the function as a double (*)(double), and each test calls it once. A typed or parameterised test would also remove the duplication, but it needs more machinery for two functions, and the accuracy checks would still have to stay separate because their tolerances differ. A plain function fits the file better. Its assertions report lines inside the helper, so each caller sets a SCOPED_TRACE with the function's name, which makes clear which of the two failed.

For powers of two I compare with e * 0.69314718055994530942 * 0.43429448190325182765, multiplied from left to right, for every e from -1022 to 1023. A power of two has mantissa 1, so the logarithm of the mantissa is 0 in both functions and only the exponent term remains, multiplied by the same two constants in the same order. That justifies EXPECT_EQ for Log10 too, not only for FastLog10. The present FastLog10 check takes the exponent from std::log2(x), which makes an exact comparison depend on the library being exact. Using the loop's integer removes that dependency, and the range still includes 1, 2, 0.5, 1024 and 0x1p-40.

Two inputs show the difference. For the smallest normal double, 2^-1022, the present blocks assert nothing; the helper demands exactly -1022 times the two constants, about -307.65, and also closeness to std::log10. For the largest finite double, about 1.798e308, the present blocks again assert nothing, and the helper expects about 308.25 within 1e-12. One unit in the last place near 308 is about 5.7e-14, so this tolerance leaves room for the few roundings in either function and still catches an exponent that is off by one.

Subnormals are compared with std::log10 using EXPECT_NEAR at 1e-12, as 4e-320 is today. Equality would probably hold, since the library computes both sides, but a compiler may evaluate one call at compile time and the other at run time. I add the largest subnormal and denorm_min, so the region is covered at both ends. The zeros must give negative infinity whatever their sign, and -1, negative infinity and NaN must all give NaN.

In the AVX test, each odd value is inserted as {0.3, odd, 7.0, 1e-6}. Every insertion adds four elements, so all the odd values land at the same position modulo 4, whatever the length of the vector before them. If the range check ignored one of the other lanes, this test could not notice. Moving the padding ahead of these groups aligns them with the registers, and an inner loop over lane then places the value in each position in turn. With -1.0, there is one group today; afterwards there are four, from {-1.0, 7.0, 1e-6, 2e4} to {0.3, 7.0, 1e-6, -1.0}.

The odd list also gains negative zero, negative infinity, the largest subnormal, and the smallest and largest normal doubles. The last two are normal, so their groups need no fallback, and they test the wide arithmetic at the extreme exponents. Log10Avx promises y[i] = Log10(x[i]) for a count that is a multiple of 4. The bitwise comparison with memcmp therefore remains the right check for all these values, NaN included. Each group has four elements, so the total length stays a multiple of 4 without padding at the end.

No existing expectation is lost: each value asserted in the old blocks is asserted in the helper at the same strictness, and the five odd values remain in the AVX list. The neighbouring accuracy checks, 1e-12 for Log10 and the relative 1e-15 for FastLog10, are not touched. Everything new uses cmath, limits and vector facilities of the kind these tests already use, so no further include is needed for it.

@@ -11,6 +11,27 @@
 namespace qn {
 namespace {
 
+// What Log10 and FastLog10 have in common: powers of two leave only the exponent's term, both
+// ends of the normal range are computed like the rest, and other values go to the library.
+void ExpectPowersOfTwoAndEdges(double (*f)(double)) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (int e = -1022; e <= 1023; ++e)
+    EXPECT_EQ(f(std::ldexp(1.0, e)), e * 0.69314718055994530942 * 0.43429448190325182765) << "2^" << e;
+  EXPECT_EQ(f(1.0), 0.0); // a flat curve reads exactly 0 dB
+  for (double x : {kSmallest, kLargest})
+    EXPECT_NEAR(f(x), std::log10(x), 1e-12) << x;
+  // Subnormal, from the largest to the smallest.
+  for (double x : {std::nextafter(kSmallest, 0.0), 4e-320, std::numeric_limits<double>::denorm_min()})
+    EXPECT_NEAR(f(x), std::log10(x), 1e-12) << x;
+  for (double x : {0.0, -0.0})
+    EXPECT_EQ(f(x), -kInf) << x;
+  for (double x : {-1.0, -kInf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(f(x))) << x;
+  EXPECT_EQ(f(kInf), kInf);
+}
+
 TEST(LevelLog, MatchesTheLibraryAcrossTheRangeAndAtTheEdges) {
   double worst = 0;
   for (double x = 1e-300; x < 1e300; x *= 1.0137)
@@ -18,12 +39,8 @@
   EXPECT_LT(worst, 1e-12);
   for (double x : {1.0, 10.0, 1e-12, 1e-6, 0.5, 2.0, 1.4142135623730951, 1.4142135623730954})
     EXPECT_NEAR(Log10(x), std::log10(x), 1e-12) << x;
-  EXPECT_EQ(Log10(1.0), 0.0); // a flat curve reads exactly 0 dB
-  EXPECT_EQ(Log10(0.0), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(Log10(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(Log10(-1.0)));
-  EXPECT_EQ(Log10(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(Log10(4e-320), std::log10(4e-320), 1e-12); // subnormal
+  SCOPED_TRACE("Log10");
+  ExpectPowersOfTwoAndEdges(Log10);
 }
 
 TEST(LevelLog, FourAtATimeGiveTheSameBits) {
@@ -39,11 +56,18 @@
       x.push_back(std::nextafter(m, 0.0) * scale);
       x.push_back(std::nextafter(m, 2.0) * scale);
     }
-  for (double odd :
-       {0.0, -1.0, 4e-320, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    x.insert(x.end(), {0.3, odd, 7.0, 1e-6});
   while (x.size() % 4)
     x.push_back(0.5);
+  // Each odd value in each lane of a register, and the ends of the normal range likewise.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  for (double odd : {0.0, -0.0, -1.0, -kInf, 4e-320, std::nextafter(kSmallest, 0.0), kSmallest,
+                     std::numeric_limits<double>::max(), kInf, std::numeric_limits<double>::quiet_NaN()})
+    for (int lane = 0; lane < 4; ++lane) {
+      double group[4] = {0.3, 7.0, 1e-6, 2e4};
+      group[lane] = odd;
+      x.insert(x.end(), group, group + 4);
+    }
   std::vector<double> wide(x.size()), want(x.size());
   Log10Avx(x.data(), wide.data(), static_cast<int32_t>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) {
@@ -70,14 +94,8 @@
         worst = std::max(worst, error(x * scale));
     }
   EXPECT_LT(worst, 1e-15);
-  for (double x : {1.0, 2.0, 0.5, 1024.0, 0x1p-40})
-    EXPECT_EQ(FastLog10(x), std::log2(x) * 0.69314718055994530942 * 0.43429448190325182765) << x;
-  EXPECT_EQ(FastLog10(1.0), 0.0); // a flat curve reads exactly 0 dB
-  EXPECT_EQ(FastLog10(0.0), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(FastLog10(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(FastLog10(-1.0)));
-  EXPECT_EQ(FastLog10(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(FastLog10(4e-320), std::log10(4e-320), 1e-12);
+  SCOPED_TRACE("FastLog10");
+  ExpectPowersOfTwoAndEdges(FastLog10);
 }
 
 } // namespace
